Plugin search should treat accented text the same however it is encoded. Today a search for "café" misses a plugin whose title or summary stores the "é" as a plain "e" plus a combining accent, and the reverse misses too. Both spellings look identical on screen, so the result seems wrong. Unaccented "cafe" should match neither.

`filteredItems` trims the search text and then calls `QString::contains` with `Qt::CaseInsensitive` on the title and the summary. That comparison folds case but otherwise compares UTF-16 code units, so it knows nothing of canonical equivalence. The letter "é" can be the single code point U+00E9, or "e" followed by U+0301. Titles and summaries come from the service and the search comes from the keyboard or a paste, so nothing here ensures that both sides use the same form.

Take a title "Café Orders" stored with U+0301 and a search for "café" typed with U+00E9. At present `contains` returns false and the plugin is dropped from the result; with both sides in NFC the title holds U+00E9 as well, and the plugin is kept. The opposite error exists too: a search for "cafe" matches that title today, because the bare "e" stands there as a code unit of its own, yet it does not match the same title stored with U+00E9. After normalisation it matches neither. This does take away a match that exists now, but only one that depended on the encoding. A plain ASCII search such as " mail " against an ASCII title gives what it gave before.

I use `text::nfc`, which the included text header already declares. Trying the raw comparison first and the normalised one second would keep the accidental "cafe" match, so the answer would still depend on the encoding. Removing accents altogether would be a looser search than the one needed here. Normalising the items when they are loaded would alter the stored titles and summaries for the sake of a comparison, so I normalise only temporary copies, and the items appended to the result are the originals.

The search text needs normalising once, before the loop, while each title and summary is normalised as it is compared. That repeats some work whenever the filter runs, which is probably negligible for a plugin catalogue. Trimming still comes first, so a search of spaces alone still returns the whole list. A test should pin both directions of the "café" case, one match through the summary, an upper-case "CAFÉ", and "cafe" matching neither encoding.

@@ -27,6 +27,14 @@
 // Not owned: nothing here deletes it, so whoever sets an opener must keep it alive until it is
 // replaced or reset to null.
 PluginsUrlOpener *g_opener = nullptr;
+
+// Whether `field` contains `needle`, ignoring case and the way accents are encoded. `needle` must
+// be in NFC already; `field` is brought to it here, so an "é" stored as "e" and a combining accent
+// equals the single character.
+bool containsText(const QString &field, const QString &needle)
+{
+    return text::nfc(field).contains(needle, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -203,12 +211,14 @@
 {
     // A search of spaces alone counts as empty and keeps the whole list, and " mail " finds what
     // "mail" finds.
-    const QString needle = text::trimmedSpacesAndTabs(search);
+    // The needle is normalised once here, the items' texts as they are compared; the items
+    // returned keep their texts as the service sent them.
+    const QString needle = text::nfc(text::trimmedSpacesAndTabs(search));
     if (needle.isEmpty())
         return items;
     QList<PluginItem> out;
     for (const auto &item : items) {
-        if (item.title.contains(needle, Qt::CaseInsensitive) || item.summary.contains(needle, Qt::CaseInsensitive))
+        if (containsText(item.title, needle) || containsText(item.summary, needle))
             out.append(item);
     }
     return out;
